When a bus call fails, its trace line gives only the status word, error code and count, even if the wrapped bus has explained the failure in words. Let the line of a failed call end with that explanation, uncut and still on one line, so a trace alone shows what went wrong.

Finish builds the line from the status: the error code is printed through ErrorCodeName while ERR is set, then comes ibcntl, then the suffix of the particular call, and the result goes to sink_. The Bus interface also has cause(), which holds the words a backend knows beyond the status, such as a library path or an adapter's device together with the system error. None of that reaches the line, so someone reading a trace sees EDVR and a number and has to guess which path or device was meant.

I want the cause as the last item, after suffix, so that everything before it keeps its position and text. A small helper next to OptionName builds it, and Finish only appends the result. I prefer the backend's own words to DescribeError, because DescribeError only rewords the status that the line already shows. QuotedBytes suits the text: it escapes line feeds and quotes, so a cause with several lines cannot break the one-line form. Its default limit is meant for data and could cut a long path before the part that matters, so I pass the full size of the cause as max.

Take a failed call with ibsta 0x8000, iberr EDVR, ibcntl 2 and the cause "libgpib.so: not found". Today the part after the status word reads iberr=EDVR ibcntl=2, followed by any suffix. With the change the line goes on with cause="libgpib.so: not found". If the cause holds a line feed between two words, the line shows the two characters \n there.

If the wrapped bus gives no cause, the helper returns an empty string and the line is the same as now. By contract the cause is empty after a success, but I still check ERR, in the same way as the iberr field does, so that a leftover text cannot appear on a successful call. Tests should pin down a failure with a cause, a failure without one, a cause longer than 40 bytes that appears whole, and a cause with a line feed.

@@ -31,6 +31,16 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (static_cast<int>(hex.size()) < digits) hex.insert(0, static_cast<std::size_t>(digits) - hex.size(), '0');
   return "0x" + hex;
+}
+
+// What the inner bus says about a failure, as the last item of the line:
+//   ... iberr=EDVR ibcntl=2 cause="libgpib.so: not found"
+// Empty when the call succeeded or the bus gave no cause, so those lines end as they would without
+// it. The text is escaped, which keeps a cause of several lines on one, and it is never cut: the
+// part that matters, such as the system error after a long path, often stands at its end.
+std::string CauseSuffix(const BusStatus& s, const std::string& cause) {
+  if ((s.ibsta & ERR) == 0 || cause.empty()) return {};
+  return " cause=" + QuotedBytes(cause.data(), cause.size(), cause.size());
 }
 
 std::string OptionName(int option) {
@@ -74,6 +84,8 @@
   line += " iberr=" + ((s.ibsta & ERR) ? ErrorCodeName(s.iberr) : std::string("-"));
   line += " ibcntl=" + Number(s.ibcntl);
   line += suffix;
+  // Last, after any data or wait in the suffix, so that the fields before it keep their places.
+  line += CauseSuffix(s, inner_.cause());
   if (sink_) sink_(line);
   return s.ibsta;
 }
